In the element and cluster tables, a column's name, unit and meaning are declared in one place, while its cell is produced somewhere else, and only the order of two lists ties them together. If a column is moved or inserted in one list and not in the other, values silently appear under the wrong header in the text, CSV and JSON output and in Python. The CSV and JSON field table also spells its five column names a second time. Each element and cluster column should be declared together with its value, and the field table should take its names from its column descriptions. Today's output must stay exactly as it is.

The element table is described in kElementColumns, twelve entries with a name, a unit, a kind and a meaning. Its values come from element_table_cells, which pushes a braced list of twelve strings for each element. Nothing connects the two lists except that both happen to be in the same order. The cluster table has the same arrangement, with six entries in kClusterColumns and a six-string list in write_cluster_table. The comment on the Table constructor states the rule outright: rows must be filled in the order of the column array, because write_table indexes header and kinds by cell position.

Every cell in these lists is a std::string, so the compiler cannot notice a mistake. Suppose someone swaps the E_GPa and G_GPa entries in kElementColumns because the shear modulus reads better first. Copper has E = 128 and G = 48. Its row still pushes the e value before the g value, so the output then says G_GPa 128 and E_GPa 48. Both numbers are plausible moduli, and nobody looking at the table would suspect them.

Inserting a column is just as fragile. If I put a thirteenth entry in the middle of kElementColumns and forget the braced list, every later value moves one header to the left and the last header has no cell. The Python module reads element_columns and element_table_cells separately, so it relies on the same unchecked agreement between the two.

The remedy I want is the one that the program already uses for result rows. There, a Field carries its name, unit, kind and meaning along with a function that reads its value from a Row, and adding a quantity means adding one entry. I do the same here on a smaller scale: a CellColumn holds a TableColumn and a pointer to a function that returns the cell as a string. The functions are captureless lambdas written beside the descriptions, so the arrays remain constexpr.

I cannot simply put the function into TableColumn. That struct is declared in the header and used by other files, and the weigh columns are TableColumn entries whose values are written elsewhere. The function also needs a different argument type for each table. A template local to this file, parameterised on what a row is read from, keeps the public type unchanged and lets the compiler check that an element column only ever reads an ElementRow.

A cheaper alternative is a static check that the number of cells equals the number of columns. It would catch a forgotten cell, but not the swapped moduli, which is the worse case because the result looks right. Looking cells up by column name would catch both, but only at run time, and it would write each name twice. Keeping the value next to its name leaves no second order to get wrong.

element_columns still has to return a contiguous span of TableColumn, and the Markdown and field listings consume the same arrays. So columns_of derives kElementColumns and kClusterColumns from the new arrays at compile time. The names, the types of their elements and the order of the entries all stay the same, which means that code using those two arrays needs no change.

The row side is cells_of, which walks the column array, calls each function and returns the strings in array order. A row therefore always has exactly as many cells as there are columns. With the swap from my example, the G_GPa entry brings its own lambda along, so copper gives 48 under G_GPa and 128 under E_GPa wherever the two entries stand.

The functions need a small source object for each table. ElementRow holds the element, its properties, its 0-based position and the output format. The format belongs there because the weight cell depends on it: technetium, whose weight of 97 is a mass number, is "[97]" in text and "97" in the other formats, with "mass number" in weight_note both times. ClusterRow holds the ratio, the computed coordination number, the nearest integer and the optional ideal ratio, so the coordination number is still computed once per row even though four of the cells depend on it.

The rules for missing values must survive the move exactly, because there are several and they differ. A radius or modulus of 0 becomes an empty cell, whereas a melting point or electronegativity is empty only when it is NaN and a real 0 is printed. A negative valence count is empty. A weight of 0 or less is empty, but a mass-number flag in text still adds the brackets, giving "[]". I keep each rule in its own helper or lambda with its comment, and I do not tidy them into one.

For the cluster table, the relative difference is still divided in long double and rounded to float once. By that arithmetic, a ratio of 1.5 against an ideal of 1.25 gives 0.2 before and after. When the nearest integer has no ideal ratio, both ideal_ratio and relative_difference stay empty. That test now sits in the two cells that depend on it, and the row loop only gathers the inputs.

The field table has a milder form of the same problem. Its CSV and JSON writer builds a header from the literals name, unit, kind, per and meaning, although kFieldColumns already describes those columns under the same names. I construct the Table from kFieldColumns instead and put the extra "table" column in front when all is set. Every entry of that array has the kind kText, so an empty "per" is still a string in JSON and not null. The Table constructor that takes loose names and kinds then has no purpose, and I drop it.

There is one weakness in the new shape. CellColumn is an aggregate, so an entry written without its function still compiles, with a null pointer in its place, and cells_of would crash on the first row. I accept that, because any run that writes a single row of the table exposes it at once, unlike a swapped column. The shared helpers also have to be declared before the arrays, since the lambdas call them, so shortest_or_empty moves up unchanged.

A test should pin the output, since none of it may change. For every format, the copper row should have 128 under E_GPa and 48 under G_GPa, looked up by header and not by position, and the technetium row should show both forms of its weight. Each row of element_table_cells should have as many cells as element_columns has entries. A cluster ratio whose nearest integer lies outside 4..24 should give empty cells in CSV and null in JSON for its last two columns, and the field table should keep its header with and without all.

@@ -1,7 +1,8 @@
 /*
  * Writes the reference tables beside the result rows: element data, cluster ratios and the
  * description of every field. It also holds the text aligner that the row writer uses. Each writer
- * fills a Table with string cells whose column kinds come from a TableColumn array. write_table
+ * fills a Table with string cells whose column kinds come from a TableColumn array. An element or
+ * cluster column is a CellColumn, which holds the function that gives its cell too. write_table
  * turns that Table into an aligned text table, CSV, or JSON objects in which number cells are
  * copied as digits and empty ones become null. The same column arrays feed other_tables_markdown
  * and, with all, the extra rows of write_field_table, so each column is described in one place.
@@ -34,16 +35,14 @@
 
 // A table as cells, with what each column holds; an empty number cell is null in JSON.
 struct Table {
-  // Names and kinds follow the column array's order. Rows must be filled in that same order, as
-  // write_table indexes header and kinds by cell position.
+  // Names and kinds follow the column array's order, and so must the cells of a row, as
+  // write_table indexes header and kinds by cell position. cells_of gives them in that order.
   explicit Table(std::span<const TableColumn> columns) {
     for (const TableColumn& c : columns) {
       header.emplace_back(c.name);
       kinds.push_back(c.kind);
     }
   }
-  Table(std::vector<std::string> names, std::vector<FieldKind> cell_kinds)
-      : header(std::move(names)), kinds(std::move(cell_kinds)) {}
 
   std::vector<std::string> header;
   std::vector<FieldKind> kinds;
@@ -52,29 +51,115 @@
 
 using K = FieldKind;
 
+// A column together with how its cell is read from a Source, the object one row tells of.
+template <typename Source>
+struct CellColumn {
+  TableColumn column;
+  std::string (*cell)(const Source&);  // gives an empty string where there is no value
+};
+
+// The descriptions alone, in the same order.
+template <typename Source, std::size_t N>
+constexpr std::array<TableColumn, N> columns_of(const std::array<CellColumn<Source>, N>& table) {
+  std::array<TableColumn, N> columns{};
+  for (std::size_t c = 0; c < N; ++c)
+    columns[c] = table[c].column;
+  return columns;
+}
+
+// One row: the cell of every column, in the same order.
+template <typename Source, std::size_t N>
+std::vector<std::string> cells_of(const std::array<CellColumn<Source>, N>& table,
+                                  const Source& source) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const CellColumn<Source>& c : table)
+    cells.push_back(c.cell(source));
+  return cells;
+}
+
+// What a row of the element table is read from.
+struct ElementRow {
+  const Element& element;
+  const ElementProperties& properties;
+  std::size_t position;  // 0-based
+  Format format;         // text brackets a mass number
+};
+
+// What a row of the cluster table is read from.
+struct ClusterRow {
+  float ratio;
+  float coordination;
+  int nearest;
+  std::optional<float> ideal;  // of `nearest`; nothing where it has no ideal ratio
+};
+
+std::string shortest_or_empty(float value) {
+  // A zero counts as no value, so an element without a modulus gets an empty cell, shown as "-" in
+  // text and null in JSON.
+  return value == 0.0F ? std::string() : format_shortest(value);
+}
+
+std::string known_or_empty(float value) {
+  // NaN marks a missing melting point or electronegativity. Unlike shortest_or_empty, this prints
+  // a real 0.
+  return std::isnan(value) ? std::string() : format_shortest(value);
+}
+
+std::string weight_cell(const ElementRow& row) {
+  std::string weight;
+  // A weight of 0 or less is left empty. In text the mass-number flag still adds brackets, so
+  // such a weight shows as "[]".
+  if (row.element.atomic_weight > 0) append_shortest_double(weight, row.element.atomic_weight);
+  // The periodic table brackets a mass number that stands in for a standard atomic weight.
+  if (row.format == Format::kText && row.element.weight_is_mass_number) {
+    weight.insert(weight.begin(), '[');
+    weight.push_back(']');
+  }
+  return weight;
+}
+
+std::string sets_cell(const Element& element) {
+  std::string sets;
+  // An element in several sets lists them comma-separated; an element in none gets an empty cell.
+  for (const std::string_view name : sets_of(element))
+    sets.append(sets.empty() ? "" : ",").append(name);
+  return sets;
+}
+
+std::string difference_cell(const ClusterRow& row) {
+  if (!row.ideal) return {};
+  // The division is done in long double and rounded to float once: a ratio of 1.5 against an
+  // ideal of 1.25 gives 0.2.
+  return format_shortest(static_cast<float>(static_cast<LD>(row.ratio) / *row.ideal - 1));
+}
+
 // clang-format off
-constexpr std::array kElementColumns{
-    TableColumn{"index", "", K::kInteger, "the element's place in the table, from 1 (a user's added elements follow the built-in ones)"},
-    TableColumn{"symbol", "", K::kText, "the chemical symbol"},
-    TableColumn{"radius_nm", "nm", K::kNumber, "the atomic radius of the cluster model"},
-    TableColumn{"E_GPa", "GPa", K::kNumber, "Young's modulus; empty where the table has none"},
-    TableColumn{"G_GPa", "GPa", K::kNumber, "shear modulus; empty where the table has none"},
-    TableColumn{"B_GPa", "GPa", K::kNumber, "bulk modulus; empty where the table has none"},
-    TableColumn{"atomic_weight_u", "u", K::kNumber, "standard atomic weight, or a mass number (in brackets in text)"},
-    TableColumn{"melting_point_K", "K", K::kNumber, "melting point (Magpie), an input of the composition criteria"},
-    TableColumn{"electronegativity_pauling", "", K::kNumber, "Pauling electronegativity (Magpie)"},
-    TableColumn{"valence_electrons", "", K::kInteger, "number of valence electrons (Magpie NValence)"},
-    TableColumn{"weight_note", "", K::kText, "\"mass number\" where the weight is a mass number"},
-    TableColumn{"sets", "", K::kText, "the named sets of screen --exclude that hold the element"},
-};
-constexpr std::array kClusterColumns{
-    TableColumn{"ratio", "", K::kNumber, "the radius ratio of solute to solvent, as given"},
-    TableColumn{"face_parameter", "", K::kInteger, "3, 4 or 5"},
-    TableColumn{"coordination_number", "", K::kNumber, "the computed coordination number"},
-    TableColumn{"nearest_integer", "", K::kInteger, "the integer nearest to it"},
-    TableColumn{"ideal_ratio", "", K::kNumber, "the ideal radius ratio of that integer (empty outside 4..24)"},
-    TableColumn{"relative_difference", "", K::kNumber, "ratio / ideal_ratio - 1"},
-};
+constexpr std::array kElementCells{
+    CellColumn<ElementRow>{{"index", "", K::kInteger, "the element's place in the table, from 1 (a user's added elements follow the built-in ones)"}, [](const ElementRow& r) { return std::to_string(r.position + 1); }},
+    CellColumn<ElementRow>{{"symbol", "", K::kText, "the chemical symbol"}, [](const ElementRow& r) { return std::string(r.element.symbol); }},
+    CellColumn<ElementRow>{{"radius_nm", "nm", K::kNumber, "the atomic radius of the cluster model"}, [](const ElementRow& r) { return shortest_or_empty(r.element.radius); }},
+    CellColumn<ElementRow>{{"E_GPa", "GPa", K::kNumber, "Young's modulus; empty where the table has none"}, [](const ElementRow& r) { return shortest_or_empty(r.element.e); }},
+    CellColumn<ElementRow>{{"G_GPa", "GPa", K::kNumber, "shear modulus; empty where the table has none"}, [](const ElementRow& r) { return shortest_or_empty(r.element.g); }},
+    CellColumn<ElementRow>{{"B_GPa", "GPa", K::kNumber, "bulk modulus; empty where the table has none"}, [](const ElementRow& r) { return shortest_or_empty(r.element.b); }},
+    CellColumn<ElementRow>{{"atomic_weight_u", "u", K::kNumber, "standard atomic weight, or a mass number (in brackets in text)"}, [](const ElementRow& r) { return weight_cell(r); }},
+    CellColumn<ElementRow>{{"melting_point_K", "K", K::kNumber, "melting point (Magpie), an input of the composition criteria"}, [](const ElementRow& r) { return known_or_empty(r.properties.melting_point); }},
+    CellColumn<ElementRow>{{"electronegativity_pauling", "", K::kNumber, "Pauling electronegativity (Magpie)"}, [](const ElementRow& r) { return known_or_empty(r.properties.electronegativity); }},
+    // A negative count marks missing valence electrons.
+    CellColumn<ElementRow>{{"valence_electrons", "", K::kInteger, "number of valence electrons (Magpie NValence)"}, [](const ElementRow& r) { return r.properties.valence_electrons >= 0 ? std::to_string(r.properties.valence_electrons) : std::string(); }},
+    CellColumn<ElementRow>{{"weight_note", "", K::kText, "\"mass number\" where the weight is a mass number"}, [](const ElementRow& r) { return std::string(r.element.weight_is_mass_number ? "mass number" : ""); }},
+    CellColumn<ElementRow>{{"sets", "", K::kText, "the named sets of screen --exclude that hold the element"}, [](const ElementRow& r) { return sets_cell(r.element); }},
+};
+constexpr auto kElementColumns = columns_of(kElementCells);
+constexpr std::array kClusterCells{
+    CellColumn<ClusterRow>{{"ratio", "", K::kNumber, "the radius ratio of solute to solvent, as given"}, [](const ClusterRow& r) { return format_shortest(r.ratio); }},
+    CellColumn<ClusterRow>{{"face_parameter", "", K::kInteger, "3, 4 or 5"}, [](const ClusterRow& r) { return std::to_string(face_parameter(r.ratio)); }},
+    CellColumn<ClusterRow>{{"coordination_number", "", K::kNumber, "the computed coordination number"}, [](const ClusterRow& r) { return format_shortest(r.coordination); }},
+    CellColumn<ClusterRow>{{"nearest_integer", "", K::kInteger, "the integer nearest to it"}, [](const ClusterRow& r) { return std::to_string(r.nearest); }},
+    CellColumn<ClusterRow>{{"ideal_ratio", "", K::kNumber, "the ideal radius ratio of that integer (empty outside 4..24)"}, [](const ClusterRow& r) { return r.ideal ? format_shortest(*r.ideal) : std::string(); }},
+    CellColumn<ClusterRow>{{"relative_difference", "", K::kNumber, "ratio / ideal_ratio - 1"}, [](const ClusterRow& r) { return difference_cell(r); }},
+};
+constexpr auto kClusterColumns = columns_of(kClusterCells);
 constexpr std::array kWeighColumns{
     TableColumn{"element", "", K::kText, "the symbol (JSON: symbol, in the list elements)"},
     TableColumn{"at%", "at.%", K::kNumber, "atomic percent, normalised to 100 (JSON: at_percent)"},
@@ -166,12 +251,6 @@
   }
 }
 
-std::string shortest_or_empty(float value) {
-  // A zero counts as no value, so an element without a modulus gets an empty cell, shown as "-" in
-  // text and null in JSON.
-  return value == 0.0F ? std::string() : format_shortest(value);
-}
-
 bool is_number_cell(const std::string& cell) {
   // '[' counts so bracketed mass numbers such as "[98]" stay right-aligned. '-' counts too, so a
   // lone "-" would pass, which is why aligned_table tests for it separately.
@@ -217,12 +296,14 @@
     sink.write(all ? fields_markdown() + "\n" + other_tables_markdown() : fields_markdown());
     return;
   }
-  // With every table, a first column names the command whose output has the column.
-  std::vector<std::string> header{"name", "unit", "kind", "per", "meaning"};
-  if (all) header.insert(header.begin(), "table");
   // Every column is declared text, so in JSON each cell, an empty "per" included, comes out as a
   // string and never as null.
-  Table table(header, std::vector(header.size(), FieldKind::kText));
+  Table table(kFieldColumns);
+  // With every table, a first column names the command whose output has the column.
+  if (all) {
+    table.header.insert(table.header.begin(), "table");
+    table.kinds.insert(table.kinds.begin(), FieldKind::kText);
+  }
   for (const Field& f : all_fields()) {
     table.rows.push_back({std::string(f.name), std::string(f.unit), std::string(kind_name(f.kind)),
                           std::string(scope_name(f.scope)), std::string(f.meaning)});
@@ -290,31 +371,8 @@
 std::vector<std::vector<std::string>> element_table_cells(Format format, const ElementData& data) {
   std::vector<std::vector<std::string>> rows;
   for (const Element& e : data.elements()) {
-    const ElementProperties& p = data.properties(e);
-    std::string sets;  // the named sets of screen --exclude
-    // An element in several sets lists them comma-separated; an element in none gets an empty
-    // cell.
-    for (const std::string_view name : sets_of(e))
-      sets.append(sets.empty() ? "" : ",").append(name);
-    std::string weight;
-    // A weight of 0 or less is left empty. In text the mass-number flag still adds brackets, so
-    // such a weight shows as "[]".
-    if (e.atomic_weight > 0) append_shortest_double(weight, e.atomic_weight);
-    // The periodic table brackets a mass number that stands in for a standard atomic weight.
-    if (format == Format::kText && e.weight_is_mass_number) {
-      weight.insert(weight.begin(), '[');
-      weight.push_back(']');
-    }
-    // NaN marks a missing melting point or electronegativity, and a negative count marks missing
-    // valence electrons; each gives an empty cell. Unlike shortest_or_empty, this prints a real 0.
-    const auto known = [](float v) { return std::isnan(v) ? std::string() : format_shortest(v); };
-    // Cells follow the order of kElementColumns; the index is the 0-based position plus 1.
-    rows.push_back({std::to_string(data.position(e) + 1), std::string(e.symbol),
-                    shortest_or_empty(e.radius), shortest_or_empty(e.e), shortest_or_empty(e.g),
-                    shortest_or_empty(e.b), weight, known(p.melting_point),
-                    known(p.electronegativity),
-                    p.valence_electrons >= 0 ? std::to_string(p.valence_electrons) : std::string(),
-                    e.weight_is_mass_number ? "mass number" : "", sets});
+    const ElementRow row{e, data.properties(e), data.position(e), format};
+    rows.push_back(cells_of(kElementCells, row));
   }
   return rows;
 }
@@ -336,17 +394,8 @@
     const int nearest = nearest_integer(n);
     // When the nearest integer has no ideal ratio, ideal_ratio and relative_difference stay empty,
     // which is null in JSON.
-    const std::optional<float> ideal = ideal_radius_ratio(nearest);
-    std::string difference;
-    // The division is done in long double and rounded to float once: a ratio of 1.5 against an
-    // ideal of 1.25 gives 0.2.
-    if (ideal)
-      difference = format_shortest(static_cast<float>(static_cast<LD>(ratio) / *ideal - 1));
-    // The given ratio is reprinted in its shortest float digits; face_parameter and nearest are
-    // whole numbers written with to_string.
-    table.rows.push_back({format_shortest(ratio), std::to_string(face_parameter(ratio)),
-                          format_shortest(n), std::to_string(nearest),
-                          ideal ? format_shortest(*ideal) : std::string(), difference});
+    const ClusterRow row{ratio, n, nearest, ideal_radius_ratio(nearest)};
+    table.rows.push_back(cells_of(kClusterCells, row));
   }
   write_table(sink, format, table);
 }
